The detail recovery benchmark times work on undefined data. The kernel takes its destination on entry as the reference image, but the benchmark hands it whatever the shared output buffer happens to hold: another case's result, zeros when the case runs alone, or its own previous output. Its numbers therefore depend on run order and filters. Every timed recovery call should start from the same realistic denoised image, with that preparation kept out of the time. Every case should also report how much of its starting image it altered, and a kernel failure should end that run.

Detail recovery differs from the other kernels timed here. Its declaration says that the destination on entry is the reference, and that where the reference has structure, its pixels take on the source's luminance. So for this one driver the output buffer is a second input, and its content probably decides how much work is done and certainly decides the result.

The present code treats that buffer as write-only. `hueOutput` returns one static vector shared by every case, which is zeroed only when its size changes. `HueKernels` passes `out.data()` straight to the driver, first in the untimed call that faults in the buffers and then in each timed iteration. Nothing puts a known image into it in between.

Take `DeNoiseRecover defaults` selected alone. `hueOutput` has just assigned zeros, so the untimed call gets an all-black reference without any structure. The first timed call then gets the untimed call's output, the second timed call gets the output of the first, and so on. In a run of three iterations, the last one works on a buffer that recovery has already written three times.

When the whole table runs instead, the case before it is `DeNoiseFlatten defaults`, so recovery starts from the flattened image left in `out`. That is close to the intended use, but only by accident of the table order. The same label therefore covers two different workloads, depending on the filter. Even in the favourable order, the iterations do not repeat the same work.

The fix is to give recovery an explicit reference and to restore it before each call. For the image I take the benchmark image after surface flattening at its defaults, because recovering detail from the original into a denoised version is what the kernel is for. It is also the image that a full run already hands over by chance, so the new figures stay comparable in kind with that setup. A copy of the source would be simpler, but then reference and source would carry the same luminance and there would be nothing to recover.

The flattening settings already exist as a row of `hueCases`. I lift that row into a named constant, `flattenCase`, and use it in the table at the same position. The reference then always follows the settings of the flatten case, and the index arguments of all runs keep their meaning. Looking it up as `hueCases[4]` would work today, but it would break silently if someone reordered the rows.

`recoverReference` builds the image on first use and keeps it in a static vector. It is called only for the recovery driver, so a run filtered to the hue kernels pays neither the extra flatten call nor the additional 144 MB. Keeping it also means that the runs with all threads and with one thread read the same reference. If the flatten driver reports an error, the vector stays empty and `HueKernels` skips the run with its own message instead of timing recovery on an empty image.

Restoring the reference is a 144 MB copy per iteration, and that must not count. I put it between `state.PauseTiming()` and `state.ResumeTiming()`, and only for the case that has a reference, so the other kernels' loops get no timer calls. The overhead of pausing is negligible next to a kernel over 24 megapixels. Manual timing would also work, but it would need a different registration for this case and would separate it from the real-time setting that the others use.

Pausing brings one trap. Today the loop calls `SkipWithError` on a failing kernel and carries on. Google Benchmark requires that `PauseTiming` is not called after `SkipWithError`, so a failure in one recovery iteration would make the next one misuse the timer. Leaving the loop with `break` right after the error avoids this, and there is no value in running a failed kernel again. This applies to all cases, which is why the task mentions it.

The untimed first call also gets the reference loaded before it. It then does the same work as the timed calls and warms up the same path, rather than running on leftovers. Its result stays ignored as before, because a persistent failure shows up in the first timed iteration anyway.

The second gap is that nothing in the output tells whether a kernel did anything to the image. The two hue kernels act where the window's mean colour has the chosen hue, and recovery acts where the reference has structure, so a run that leaves the image nearly untouched looks like any other. I add two counters for every case: the percentage of pixels that differ in any channel, and the mean absolute difference of a channel value. The percentage shows how widely a kernel acts. The mean exposes the case where every pixel differs only by a rounding step.

The comparison has to use the right starting image. For recovery that is the reference, because its destination is what gets altered, and for all others it is the source image. As an example, take two pixels, with (100, 200, 300) turning into (100, 203, 299) and the second one unchanged. The channel differences of the first pixel add up to 4, so the result is 50 percent changed pixels and a mean of 4 / 6, about 0.67. The sum over an image is held in 64 bits, because 72 million channel values with differences of up to 65535 would overflow 32 bits.

The measurement runs once after the loop, so it does not touch the timings. It describes the last iteration, and since each recovery call starts from the same reference, that iteration stands for all of them. The megapixel rate and the sample count are calculated as before. The rate for recovery now divides by the time of the kernel alone, since the copy is excluded.

There is no unit test for a benchmark file, so the check is to run it. `DeNoiseRecover defaults` alone and in the full table should report the same change counters, and so should the runs with different thread counts, provided the kernel's result does not depend on the banding. I still have to confirm that last point, but any difference would be worth knowing about. Earlier recorded recovery timings should not be compared with the new ones, because they were taken on a different reference.

@@ -2,8 +2,11 @@
 // x 4000 with one and all threads, against a memcpy of the image (144 MB) in
 // the same run: hue smoothing and sky denoise at their default radii with the
 // engine's loop step and at r = 4 with loop step 1 (a 9-pixel-wide window),
-// flattening and detail recovery at their defaults. Counters: megapixels per
-// second and window samples per pixel.
+// flattening and detail recovery at their defaults. Detail recovery reads its
+// destination as the reference image, so each of its calls starts from the
+// flattened test image, restored outside the measured time. Counters:
+// megapixels per second, window samples per pixel, the percentage of pixels
+// the kernel changed and the mean change of a channel value in 16-bit steps.
 #include "BenchKernelImage.h"
 
 #include "engine/catalogue/MP_KernelRadii.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,6 +35,10 @@
     float radius, p1;
     bool stepOne; // loop step 1 instead of the engine's
 };
+// Surface flattening at its defaults: a case of its own, and the maker of detail recovery's
+// reference image.
+const HueBenchCase flattenCase = {
+    "DeNoiseFlatten defaults", "MP_calcPixelDeNoiseFlatten", MP_calcPixelDeNoiseFlatten, 1.0f, 0.75f, false};
 // The index of each entry is the first benchmark argument, so reordering the cases renames the
 // runs. For the r 4 cases, 0.0081 x 500 x a multiplier of 1 gives a span of 4.05, which truncates
 // to 4.
@@ -39,12 +47,13 @@
     {"SkySmooth defaults", "MP_calcPixelSkySmooth", MP_calcPixelSkySmooth, 0.25f, 0.5f, false},
     {"ColorSmooth r 4 step 1", "MP_calcPixelColorSmooth", MP_calcPixelColorSmooth, 0.0081f, 0.5f, true},
     {"SkySmooth r 4 step 1", "MP_calcPixelSkySmooth", MP_calcPixelSkySmooth, 0.0081f, 0.5f, true},
-    {"DeNoiseFlatten defaults", "MP_calcPixelDeNoiseFlatten", MP_calcPixelDeNoiseFlatten, 1.0f, 0.75f, false},
+    flattenCase,
     {"DeNoiseRecover defaults", "MP_calcPixelDeNoiseRecover", MP_calcPixelDeNoiseRecover, 1.0f, 0.5f, false},
 };
 
 // One static buffer serves every case. It is reassigned and zeroed only when the requested size
-// changes, so at a fixed 6000 x 4000 it is allocated once.
+// changes, so at a fixed 6000 x 4000 it is allocated once. Otherwise it still holds what the last
+// run wrote, so a driver that reads its destination needs it filled first.
 std::vector<uint16_t>& hueOutput(size_t n)
 {
     static std::vector<uint16_t> out;
@@ -106,6 +115,46 @@
     return n;
 }
 
+// Detail recovery takes its destination on entry as the reference; the other drivers only write it.
+bool readsOutput(const HueBenchCase& k) { return k.driver == MP_calcPixelDeNoiseRecover; }
+
+// The reference for detail recovery: the test image after surface flattening at its defaults. It
+// is made on first use, with the engine already started, and kept, so that every thread count
+// gets the same one. Empty when the flattening failed.
+const std::vector<uint16_t>& recoverReference(const std::vector<uint16_t>& img)
+{
+    static std::vector<uint16_t> reference;
+    if (reference.empty()) {
+        std::vector<uint16_t> flat(img.size());
+        const auto p = hueBenchRecord(flattenCase);
+        if (flattenCase.driver(kHueW, kHueH, img.data(), flat.data(), 6, 6, p.get()) == 0)
+            reference.swap(flat);
+    }
+    return reference;
+}
+
+// What a kernel did to the image it started from.
+struct ImageChange
+{
+    double percent; // pixels that differ in any channel
+    double mean;    // absolute difference of a channel value, in 16-bit steps
+};
+
+// Compares two RGB images of the same size.
+ImageChange imageChange(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after)
+{
+    size_t pixels = 0;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < before.size(); i += 3) {
+        int d = 0;
+        for (size_t c = i; c < i + 3; ++c)
+            d += std::abs(int(after[c]) - int(before[c]));
+        pixels += d != 0 ? 1 : 0;
+        sum += uint64_t(d);
+    }
+    return {100.0 * double(pixels) / double(before.size() / 3), double(sum) / double(before.size())};
+}
+
 void HueKernels(benchmark::State& state)
 {
     const HueBenchCase& k = hueCases[state.range(0)];
@@ -114,12 +163,29 @@
     std::vector<uint16_t>& img = benchImage(kHueW, kHueH);
     std::vector<uint16_t>& out = hueOutput(img.size());
     const auto p = hueBenchRecord(k);
-    // The untimed first call's result is ignored. A failing kernel inside the loop is flagged but
-    // does not stop the loop.
+    const std::vector<uint16_t>* const reference = readsOutput(k) ? &recoverReference(img) : nullptr;
+    if (reference && reference->empty()) {
+        state.SkipWithError("reference image failed");
+        return;
+    }
+    const auto restoreReference = [&] {
+        std::memcpy(out.data(), reference->data(), out.size() * sizeof(uint16_t));
+    };
+    // The untimed first call's result is ignored. A failing kernel inside the loop ends the run,
+    // since the timer must not be paused again after SkipWithError.
+    if (reference)
+        restoreReference();
     k.driver(kHueW, kHueH, img.data(), out.data(), 6, 6, p.get()); // buffers faulted in before the clock
     for (auto _ : state) {
-        if (k.driver(kHueW, kHueH, img.data(), out.data(), 6, 6, p.get()) != 0)
+        if (reference) {
+            state.PauseTiming();
+            restoreReference();
+            state.ResumeTiming();
+        }
+        if (k.driver(kHueW, kHueH, img.data(), out.data(), 6, 6, p.get()) != 0) {
             state.SkipWithError("kernel failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel(k.label);
@@ -128,6 +194,11 @@
     state.counters["MP/s"] =
         benchmark::Counter(double(kHueW) * kHueH * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["samples/px"] = hueSamples(k, *p);
+    // The last iteration's output against the image it started from: the reference for detail
+    // recovery, the source for the others.
+    const ImageChange change = imageChange(reference ? *reference : img, out);
+    state.counters["changed_pct"] = change.percent;
+    state.counters["mean_change"] = change.mean;
 }
 } // namespace
 
